When the save step of a Windows section test fails, the failed check ends just the shared helper. The test slot runs on and compares a desktop that was never updated, and the report says merely that a call returned false. A failed save should stop the test at that point and report what the record asked for and what the desktop holds.

The test that a failed save leaves the desktop alone also tries a single error, a mouse that gives no answer. It should cover other device errors and failed system calls too, and name the error that got through.

ApplyAndSave is a void helper on the fixture with a QVERIFY inside. That macro reports the failure and then returns from the function it stands in, which here is the helper and not the test slot. The existing comment admits this: the calling slot goes on after a failure. The failure is recorded, so nothing passes wrongly, but the slot then compares a desktop that the save may never have reached.

The pointer speed test shows the effect. Its desktop starts at speed 5. Suppose a row expects speed 10 and ApplyPointerSettingsAfterSave returns false before writing anything. Today the helper reports that the expression returned false, and then the slot compares 5 with 10 and fails again. The second failure is only a consequence of the first, and neither one says which notch was in the record or how many settings were written.

I want the slot itself to make the check, because only a check in the slot can end the slot. So ApplyAndSave returns a QString that is empty on success and otherwise describes the state. Each of the slots that calls it stores the text and verifies that it is empty, with the text as the message. In the speed example the slot then stops at once, and the message gives zero writes, the notch from the record and a desktop speed of 5.

Returning a bool would also let the slot stop, but each caller would then have to build its own message or go without one. Asking QTest::currentTestFailed() after every call would keep the QVERIFY in the helper, but a caller could forget it and the bare "returned FALSE" would remain. A returned text keeps the wording in one place. I mark the function nodiscard, so that a new test which ignores the result normally gets a compiler warning.

The message needs both sides of the transfer. From the record that ApplyRecord returns I take the pointer notch, the wheel byte, the double-click level and the precision byte. From the in-memory desktop I take the speed, the wheel lines and the double-click time. The write count is the difference between the counter before and after the call, so it describes this save and not any earlier one. I cast the record's byte fields to int before formatting, so they plainly appear as numbers. MemoryPointerSettings accepts every value it is given, so a false result would point to the code that applies the settings and not to the fake desktop.

The callers store the text in a local variable before QVERIFY2 uses it. Calling the helper inside the macro's condition and reading its result in the message argument would depend on the order in which the macro evaluates the two. With a local variable, the save has finished before either argument is looked at. The comparisons that follow stay as they are, and they now run only after a save that reported success.

The second gap is in the test that a failed save changes nothing. It passes DeviceErrc::kNoAnswer and no other error. The declaration of ApplyPointerSettingsAfterSave says that the settings reach the desktop only when saveResult is empty, so the rule concerns any error at all. An implementation that singled out kNoAnswer, or that looked only at the device category, could satisfy the present check and still change the desktop after the mouse is unplugged.

I therefore run the same check over a small array of std::error_code values. It holds a link that is not open, no answer, a bad check value, a wrong sequence number and a refusal by the device, plus two system errors, no_such_device and io_error. The system errors matter because the device code reports a failed HID call by its errno in a different category. DeviceErrc already converts to std::error_code implicitly, so both kinds fit in one array without any further helper.

A loop makes the failing line ambiguous, so both checks in it carry the error's own message text. For kNoAnswer the outcome is the same as today: the call returns false and the write counter stays at 0. For no_such_device there is no check at present; with the loop, a wrongly applied save fails with the system's text for that error. The counter check reports the number of writes as well, because a plain comparison with 0 inside QVERIFY2 would otherwise lose the actual value that QCOMPARE prints.

The order in that test matters. The failing saves must all run before the successful one, because the counter is compared with 0 and the successful save raises it. Repeating the failing call on the same set should be harmless, since a failed save is not meant to apply anything, and the counter check after each error confirms that on the desktop side. What the tests then pin down is that any of these errors leaves the desktop unwritten, and that a save which should succeed but does not is reported once, where it happens, with the values needed to understand it.

@@ -43,14 +43,30 @@
             host.Add(section);
             host.Window()->show();
         }
-        // APPLY's record, then the desktop as a successful save leaves it.
-        void ApplyAndSave() {
+        // APPLY's record, then the desktop as a successful save leaves it. Empty when the values
+        // were applied, else a text with the record's values and the desktop's. The calling slot
+        // must check it: a QVERIFY in here would end only this helper, not the slot.
+        [[nodiscard]] QString ApplyAndSave() {
             // Commits any number box still being typed into before PrepareApply, so a typed value
             // with no Enter still reaches the record.
-            ApplyRecord(host);
-            // The empty error stands for a successful save; QVERIFY here only returns from this
-            // helper, so the calling slot goes on after a failure, which is still recorded.
-            QVERIFY(ApplyPointerSettingsAfterSave(host.editor, host.editor.Set(), {}));
+            const ProfileRecord& record = ApplyRecord(host);
+            const int writesBefore = host.pointer.writes;
+            // The empty error stands for a successful save.
+            if (ApplyPointerSettingsAfterSave(host.editor, host.editor.Set(), {})) {
+                return {};
+            }
+            return QStringLiteral(
+                       "settings not applied after a good save (%1 written); record: notch %2, "
+                       "wheel byte %3, double-click level %4, precision %5; desktop: speed %6, "
+                       "wheel lines %7, double-click %8 ms")
+                .arg(host.pointer.writes - writesBefore)
+                .arg(int(record.settings.pointerNotch))
+                .arg(int(record.buttons.wheelLines))
+                .arg(int(record.buttons.doubleClickLevel))
+                .arg(int(record.settings.enhancePointerPrecision))
+                .arg(host.pointer.speed)
+                .arg(host.pointer.wheelLines)
+                .arg(host.pointer.doubleClickMs);
         }
     };
 
@@ -144,7 +160,8 @@
         Fixture fx({}, [](MemoryPointerSettings& d) { d.speed = 5; });
         // Typing alone leaves the desktop untouched; only ApplyAndSave below writes the speed.
         TypeInto(fx.section.Bound(Slider::kPointer).Box(), typed);
-        fx.ApplyAndSave();
+        const QString failure = fx.ApplyAndSave();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(fx.host.pointer.speed, speed);
     }
 
@@ -162,7 +179,8 @@
         QFETCH(int, ms);
         Fixture fx;
         TypeInto(fx.section.Bound(Slider::kDoubleClick).Box(), typed);
-        fx.ApplyAndSave();
+        const QString failure = fx.ApplyAndSave();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(fx.host.pointer.doubleClickMs, ms);
     }
 
@@ -174,7 +192,8 @@
         QVERIFY(fx.host.editor.OnePage());
         // One Page travels as the reserved wheel byte 255 instead of a line count.
         QCOMPARE(int(ApplyRecord(fx.host).buttons.wheelLines), 255);
-        fx.ApplyAndSave();
+        const QString failure = fx.ApplyAndSave();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The desktop gets page-wise scrolling, not 255 lines.
         QCOMPARE(fx.host.pointer.wheelLines, kWheelPageWise);
     }
@@ -213,7 +232,8 @@
         QCOMPARE(fx.section.PrecisionBox()->IsChecked(), storedByte != 0);
         Click(fx.section.PrecisionBox());
         QCOMPARE(fx.section.PrecisionBox()->IsChecked(), checkedAfterClick);
-        fx.ApplyAndSave();
+        const QString failure = fx.ApplyAndSave();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(fx.host.pointer.parameters, checkedAfterClick ? kEnhancedPrecision : kNoPrecision);
     }
 
@@ -244,10 +264,24 @@
         QCOMPARE(fx.host.pointer.speed, 4);
 
         ApplyRecord(fx.host);
-        // A save that ended in kNoAnswer returns false and must not touch the desktop.
-        QVERIFY(!ApplyPointerSettingsAfterSave(fx.host.editor, fx.host.editor.Set(),
-                                               DeviceErrc::kNoAnswer));
-        QCOMPARE(fx.host.pointer.writes, 0);
+        // A save that ended in an error returns false and must not touch the desktop, whether the
+        // mouse's side of the exchange failed or a system call did.
+        const std::error_code errors[] = {DeviceErrc::kLinkNotOpen,
+                                          DeviceErrc::kNoAnswer,
+                                          DeviceErrc::kBadCheckValue,
+                                          DeviceErrc::kWrongSequence,
+                                          DeviceErrc::kDeviceRefused,
+                                          std::make_error_code(std::errc::no_such_device),
+                                          std::make_error_code(std::errc::io_error)};
+        for (const std::error_code& error : errors) {
+            // The messages name the error, which the failing line alone would not tell.
+            const QString name = QString::fromStdString(error.message());
+            QVERIFY2(!ApplyPointerSettingsAfterSave(fx.host.editor, fx.host.editor.Set(), error),
+                     qPrintable(QStringLiteral("applied despite: ") + name));
+            QVERIFY2(fx.host.pointer.writes == 0,
+                     qPrintable(QString::number(fx.host.pointer.writes) +
+                                QStringLiteral(" settings written despite: ") + name));
+        }
 
         // The same set saved without error writes exactly four settings once.
         QVERIFY(ApplyPointerSettingsAfterSave(fx.host.editor, fx.host.editor.Set(), {}));
